The run screen tests spell out page positions by hand. The 24 cells of the clock, the six cells of a cue number, the sound and DMX play rows and the heading of the level grid are located again wherever a test checks them. The level grid test even repeats the cell arithmetic that the test class already holds. The class should state each of these places once, for texts and for the colours checked there, so that a layout change needs one correction. Every check must stay as strict as it is, and the screen itself must not change.

The test class already has the right idea for part of the page. `Status`, `FieldValue` and `LevelCell` each know where a text stands and how many cells it takes, and the tests compare what they return. The other places on the page do not get this treatment, so the tests that check them call `Text` with a column, a row and a bare cell count, or reach into `screen.Cell` with a computed position.

The most obvious repeat is in the level grid test. `LevelCell` computes a column from `LevelFirstX`, the remainder by `LevelsPerRow` and `LevelCellWidth`, and a row from the quotient. The test needs the background colour of two of those cells, and `LevelCell` only returns text, so the test declares a lambda `cellOf` with the same column formula and a local `row` with the same row formula. The grid layout is therefore written down twice.

The copy is also weaker than the member function. The local `row` is computed for index 23 and then used for index 22 as well, and a comment has to justify that. It is correct here because both indexes lie in the same grid row. If somebody moved the check to indexes 31 and 32, the row computed for 32 would be the next one, and the check on index 31 would silently read a cell 32 channels further on.

The other repeats are simpler. The clock is read with `ClockX`, `StatusRow` and 24 in two places of the pause test. A cue number is read with `CueLineX` and 6 three times in the trigger test and once more in the empty program test. The level heading is read twice with column 2 and 16 cells. The playback test has a local lambda `row` for its 32 cells and, separately, the offset 11 for the time's colour, written twice.

I want one member function per place, next to the ones that exist, named after what the operator sees there. The alternative is to keep lambdas local to each test, as the playback test does. That helps inside one test, but a lambda cannot serve the cue number, which two tests read, and it is how the second copy of the grid formula came about. The class is where a reader already looks for `Status`.

For the level grid I split the position from the reading. `LevelColumn` and `LevelRow` give the position of a channel index, and `LevelCell` and `LevelBg` read the text and the background at that position. Both readers then depend on the same two formulas, so a text check and a colour check for one index cannot point at different cells. The two position functions need no object state, so they can be static.

A worked example shows that nothing moves. In the program's layout the grid starts at column 6 and row 12, with cells three columns wide and 32 of them in a row. For index 23 the present `cellOf` gives 6 + 23 * 3 = 75, and `row` gives 12 + 23 / 32 = 12. `LevelBg(23)` reads column 75 and row 12 too. For index 22 the present code reads column 72 in the shared row 12, and `LevelBg(22)` computes column 72 and row 12 by itself.

The comment above `LevelCell` says that the cell has 4 cells, while the texts compared with it, such as `" .."` and `"128"`, have three characters, and the function reads `LevelCellWidth` cells. Since I rewrite that function anyway, the comment should name the constant instead of a number that is wrong.

The level test also has two runs of four comparisons, for indexes 20 to 23, once in percent and once from 0 to 255. I compare each run as one list through `LevelCells(20, 4)`. In percent the expected list is `" .."`, `" 01"`, `" 50"`, `" FF"`, and after F9 it is `"..."`, `"  3"`, `"128"`, `"255"`. These are the same eight strings in the same order. Comparing a vector checks its length and every element, so it is no looser, and a failure prints the four neighbours together.

For colours I return the colour value and leave the comparison with `screen.ColorOf` in the test. A helper that contained the `EXPECT_EQ` itself would be shorter to call, but a failure would then be reported at the helper's line rather than at the check that failed. With `LevelBg`, `FieldBg` and `PlaybackTimeFg` returning values, the expected colour code also stays visible in the test, which is the part that a reader cares about.

The playback rows need a little care, because the offset 11 comes from the label in front of the time. For the sound row that is two blanks, four full-width characters and the colon. For the DMX row it is three blanks, three letters, two full-width characters and the colon, which also makes 11. So `PlaybackTimeFg` is correct for either row, although only the sound row's colour is checked today. I keep the explanation of the 11 beside the number, once.

The same test calls `screens.RunWindow()->refreshHandler()` directly, twice. The fixture's `Refresh` calls the refresh handler of the active window, and the run window is the active one after `OpenManual`, so the same handler runs. I use `Refresh` there, as the pause test does between its cycles. If the run window were somehow not active, the text checks that follow would see the old rows and fail, so no error gets hidden.

Some direct calls to `Text` remain on purpose. The label `"現在ｷｭｰ"` in the last cue row is checked a single time, with its own column and width, and a member function for it would only move one line elsewhere. The check under `WithLock` at the end of the level test keeps its form as well, since it already goes through `LevelCell` and takes its expected text from the engine's level.

No new test case is needed, because the existing ones pin down what matters: every expected string and colour code stays as it is, and each is read from the same cells. What I have to verify is that correspondence, place by place: 24 cells for the clock, 6 for a cue number, 32 for a playback row, 16 for the heading, and `ValueX` for the background of a field. The screen's own code is not involved, so a failure after this change would point at a wrong position in one of the new member functions.

@@ -37,14 +37,40 @@
 
   // Reads eight cells, so shorter status texts come back with blanks behind them.
   std::string Status() { return Text(1, runlayout::StatusRow, 8); }
+  // The clock label and the program time of an internal clock run, with the blank behind them.
+  std::string ClockLabel() { return Text(runlayout::ClockX, runlayout::StatusRow, 24); }
   std::string FieldValue(int row) { return Text(runlayout::ValueX, row, 6); }
-  // The level cell of channel index ch (4 cells).
+  // The background of a field's value, which shows whether the cursor stands there.
+  ColorValue FieldBg(int row) { return screen.Cell(runlayout::ValueX, row).bg; }
+  // The number at the start of the cue line in `row`.
+  std::string CueNumber(int row) { return Text(runlayout::CueLineX, row, 6); }
+
+  // The sound or the DMX play row: label, time and name.
+  std::string PlaybackRow(int row) { return Text(runlayout::PlaybackX, row, 32); }
+  // The colour of the time in such a row. Offset 11 is the first cell of the time: the sound label
+  // has two blanks, four full-width characters of two cells each and the colon, and the DMX label
+  // is as wide.
+  ColorValue PlaybackTimeFg(int row) { return screen.Cell(runlayout::PlaybackX + 11, row).fg; }
+
+  std::string LevelHeading() { return Text(2, runlayout::LevelHeadingRow, 16); }
+  // Where the level cell of channel index ch begins. The index counts from 0, so channel 21 is
+  // index 20; the grid wraps to the next row after LevelsPerRow cells.
+  static int LevelColumn(int ch) {
+    return runlayout::LevelFirstX + (ch % runlayout::LevelsPerRow) * runlayout::LevelCellWidth;
+  }
+  static int LevelRow(int ch) { return runlayout::LevelFirstRow + ch / runlayout::LevelsPerRow; }
+  // The level cell of channel index ch (LevelCellWidth cells).
   std::string LevelCell(int ch) {
-    // The index counts from 0, so channel 21 is index 20; the grid wraps to the next row after
-    // LevelsPerRow cells.
-    return Text(runlayout::LevelFirstX + (ch % runlayout::LevelsPerRow) * runlayout::LevelCellWidth,
-                runlayout::LevelFirstRow + ch / runlayout::LevelsPerRow, runlayout::LevelCellWidth);
-  }
+    return Text(LevelColumn(ch), LevelRow(ch), runlayout::LevelCellWidth);
+  }
+  // The level cells of `count` channels from index `first` on.
+  std::vector<std::string> LevelCells(int first, int count) {
+    std::vector<std::string> cells;
+    for (int ch = first; ch < first + count; ++ch) cells.push_back(LevelCell(ch));
+    return cells;
+  }
+  ColorValue LevelBg(int ch) { return screen.Cell(LevelColumn(ch), LevelRow(ch)).bg; }
+
   // Types `text` into the field under the cursor, started by its first character.
   void TypeIntoField(RunField field, const std::string& text) {
     // Walks the cursor one field at a time, down while it stands before the wanted field and up
@@ -189,13 +215,13 @@
   Cycle(20);    // 1.5 s: cue 2 fires
   // Puts the runner's present time on the grid; the cycles themselves do not redraw the page.
   Refresh();
-  EXPECT_EQ(Text(runlayout::ClockX, runlayout::StatusRow, 24), "内部クロック 00:00:01.5 ");
+  EXPECT_EQ(ClockLabel(), "内部クロック 00:00:01.5 ");
   Press(vk::F7);
   EXPECT_EQ(Status(), " Pause  ");
   // Five seconds would carry the run past the last cue at 4 s if they were counted.
   Cycle(5000);  // paused: the time stands
   Refresh();
-  EXPECT_EQ(Text(runlayout::ClockX, runlayout::StatusRow, 24), "内部クロック 00:00:01.5 ");
+  EXPECT_EQ(ClockLabel(), "内部クロック 00:00:01.5 ");
   Press(vk::F8);
   EXPECT_EQ(Status(), " Run    ");
   // The port records program * 10000 + line, so 0 and 1 are the first two lines of program 0. The
@@ -264,9 +290,9 @@
   EXPECT_EQ(Text(2, runlayout::LastCueRow, 7), "現在ｷｭｰ");
   // The line just fired stands in the last-cue row and the following ones below it, so after two
   // steps cue 2 is the current one and 3.5 comes next.
-  EXPECT_EQ(Text(runlayout::CueLineX, runlayout::LastCueRow, 6), "   2. ");
-  EXPECT_EQ(Text(runlayout::CueLineX, runlayout::NextCueRow, 6), "   3.5");
-  EXPECT_EQ(Text(runlayout::CueLineX, runlayout::NextCueRow + 1, 6), "   4. ");
+  EXPECT_EQ(CueNumber(runlayout::LastCueRow), "   2. ");
+  EXPECT_EQ(CueNumber(runlayout::NextCueRow), "   3.5");
+  EXPECT_EQ(CueNumber(runlayout::NextCueRow + 1), "   4. ");
   screens.StepTriggerRun();  // a GO from an input does the same
   EXPECT_EQ(port.fired.back(), 2);
 }
@@ -318,31 +344,19 @@
   // The cycle takes the written levels into the control output before the page is first drawn.
   Cycle();
   OpenManual(ClockInternal);
-  EXPECT_EQ(Text(2, runlayout::LevelHeadingRow, 16), "ｺﾝﾄﾛｰﾙ出力  Ch.:");
+  EXPECT_EQ(LevelHeading(), "ｺﾝﾄﾛｰﾙ出力  Ch.:");
   // In percent 0 is dots, 3 of 255 gives 1, 128 gives 50, and the full level 255 is written FF so
   // that it fits two characters.
-  EXPECT_EQ(LevelCell(20), " ..");
-  EXPECT_EQ(LevelCell(21), " 01");
-  EXPECT_EQ(LevelCell(22), " 50");
-  EXPECT_EQ(LevelCell(23), " FF");
+  EXPECT_EQ(LevelCells(20, 4), (std::vector<std::string>{" ..", " 01", " 50", " FF"}));
   // Switches the same levels to their raw values from 0 to 255, where zero fills three dots.
   Press(vk::F9);
-  EXPECT_EQ(LevelCell(20), "...");
-  EXPECT_EQ(LevelCell(21), "  3");
-  EXPECT_EQ(LevelCell(22), "128");
-  EXPECT_EQ(LevelCell(23), "255");
-  // 255 is highlighted.
-  auto cellOf = [](int ch) {
-    return runlayout::LevelFirstX + (ch % runlayout::LevelsPerRow) * runlayout::LevelCellWidth;
-  };
-  // The row is computed for index 23 and used for index 22 as well, which stands beside it in the
-  // grid.
-  const int row = runlayout::LevelFirstRow + 23 / runlayout::LevelsPerRow;
-  EXPECT_EQ(screen.Cell(cellOf(23), row).bg, screen.ColorOf(color::WinHiBg));
-  EXPECT_EQ(screen.Cell(cellOf(22), row).bg, screen.ColorOf(color::WinBg));
+  EXPECT_EQ(LevelCells(20, 4), (std::vector<std::string>{"...", "  3", "128", "255"}));
+  // 255 is highlighted, the 128 beside it is not.
+  EXPECT_EQ(LevelBg(23), screen.ColorOf(color::WinHiBg));
+  EXPECT_EQ(LevelBg(22), screen.ColorOf(color::WinBg));
 
   Press(vk::F4);
-  EXPECT_EQ(Text(2, runlayout::LevelHeadingRow, 16), "   DMX出力  Ch.:");
+  EXPECT_EQ(LevelHeading(), "   DMX出力  Ch.:");
   engine.WithLock([&](Composition& parts) {
     // The expected text is made from the level the engine holds at this moment, read under the
     // lock, so the check does not depend on how control levels are turned into output.
@@ -367,30 +381,25 @@
   // Set before opening, so the first drawing already asks this source.
   screens.Run().SetPlaybackSource(&playback);
   OpenManual(ClockInternal);
-  auto row = [&](int dy) { return Text(runlayout::PlaybackX, dy, 32); };
-  EXPECT_EQ(row(runlayout::SoundRow), "  サウンド:__:__:__ ____________");
-  EXPECT_EQ(row(runlayout::DmxPlayRow), "   DMX再生:__:__:__ ___________ ");
-  // Offset 11 is the first cell of the time: two blanks, four full-width characters of two cells
-  // each and the colon.
-  EXPECT_EQ(screen.Cell(runlayout::PlaybackX + 11, runlayout::SoundRow).fg,
-            screen.ColorOf(color::WinNgFg));
+  EXPECT_EQ(PlaybackRow(runlayout::SoundRow), "  サウンド:__:__:__ ____________");
+  EXPECT_EQ(PlaybackRow(runlayout::DmxPlayRow), "   DMX再生:__:__:__ ___________ ");
+  EXPECT_EQ(PlaybackTimeFg(runlayout::SoundRow), screen.ColorOf(color::WinNgFg));
 
   playback.sound = {true, 3725999, "ｵｰﾌﾟﾆﾝｸﾞ_BGM_LONG_NAME"};  // 1 h 2 min 5.999 s
   // 800 ms, less than a second, so the time stays at zero while the name shows that the recording
   // plays.
   playback.dmx = {true, 40 * 20, "SHOW"};
-  screens.RunWindow()->refreshHandler();
+  Refresh();
   // The fraction is dropped, not rounded: 5.999 s is shown as 05. The 32 cells leave 12 for the
   // name after the label, time and blank, so the long name is cut there.
-  EXPECT_EQ(row(runlayout::SoundRow), "  サウンド:01:02:05 ｵｰﾌﾟﾆﾝｸﾞ_BGM");
-  EXPECT_EQ(row(runlayout::DmxPlayRow), "   DMX再生:00:00:00 SHOW        ");
-  EXPECT_EQ(screen.Cell(runlayout::PlaybackX + 11, runlayout::SoundRow).fg,
-            screen.ColorOf(color::WinHiFg));
+  EXPECT_EQ(PlaybackRow(runlayout::SoundRow), "  サウンド:01:02:05 ｵｰﾌﾟﾆﾝｸﾞ_BGM");
+  EXPECT_EQ(PlaybackRow(runlayout::DmxPlayRow), "   DMX再生:00:00:00 SHOW        ");
+  EXPECT_EQ(PlaybackTimeFg(runlayout::SoundRow), screen.ColorOf(color::WinHiFg));
 
   // A default value means that nothing plays, which must bring the empty pattern back.
   playback.dmx = {};
-  screens.RunWindow()->refreshHandler();
-  EXPECT_EQ(row(runlayout::DmxPlayRow), "   DMX再生:__:__:__ ___________ ");
+  Refresh();
+  EXPECT_EQ(PlaybackRow(runlayout::DmxPlayRow), "   DMX再生:__:__:__ ___________ ");
   // The screen keeps a pointer to the local source and lives longer than it, so the pointer is
   // taken back before the test ends.
   screens.Run().SetPlaybackSource(nullptr);
@@ -403,7 +412,7 @@
   OpenManual(ClockInternal);
   EXPECT_EQ(RunState().NextCue, -1);
   EXPECT_EQ(FieldValue(runlayout::TopRow), "  --- ");
-  EXPECT_EQ(Text(runlayout::CueLineX, runlayout::NextCueRow, 6), "......");
+  EXPECT_EQ(CueNumber(runlayout::NextCueRow), "......");
   EXPECT_EQ(FieldValue(runlayout::EndRow), "  --- ");
   Press(vk::F5);  // top 0 lies after end -1
   EXPECT_EQ(screen.StatusText(), kTopAfterEndMessage);
@@ -418,10 +427,10 @@
   ASSERT_NE(w, nullptr);
   w->mouseHandler(20, runlayout::EndRow, MouseButton::Left, shift::None);
   EXPECT_EQ(screens.Run().Cursor(), RunField::EndCue);
-  EXPECT_EQ(screen.Cell(runlayout::ValueX, runlayout::EndRow).bg, screen.ColorOf(color::Cursor));
+  EXPECT_EQ(FieldBg(runlayout::EndRow), screen.ColorOf(color::Cursor));
   // The field the cursor left must get its normal background back, or two fields would look
   // selected.
-  EXPECT_EQ(screen.Cell(runlayout::ValueX, runlayout::ProgramRow).bg, screen.ColorOf(color::WinBg));
+  EXPECT_EQ(FieldBg(runlayout::ProgramRow), screen.ColorOf(color::WinBg));
   w->mouseHandler(20, runlayout::ModeRow, MouseButton::Left, shift::None);
   // The mode row holds no field the cursor can enter, so the click leaves it where it was.
   EXPECT_EQ(screens.Run().Cursor(), RunField::EndCue);
